The pick prompt's geometry is spread through Fill as bare numbers. The slot height of 50 is written separately for the cells, for the row and for the button position. The 44 pixels per slot and the gap of 6 each appear twice, and the 196 and 100 of the button pair are sums worked out by hand. Resizing one part therefore means finding every number that depends on it.

Please rework this so that each of these measures is stated once and the dependent positions follow from it. The window must keep its present size and layout for any prompt and slot count.

Fill does two jobs at once. It creates the controls, and between those steps it works out where they go. The arithmetic uses literals, and several of them describe the same thing, so a reader has to work out that they belong together. I want the measures in one place and the arithmetic in another, with Fill left to create the parts.

The clearest case is the 50. It is the cell size given to Configure, the height given to SetSize for the panel, and the middle term of buttonY, which is viewBottom + 6.0f + 50.0f + 8.0f. If someone makes the slots 54 pixels high in the first two places and misses the third, the compiler says nothing. The space between the row and the buttons then shrinks from 8 pixels to 4.

The horizontal side has the same weakness. The width request contains n * 44 + 42, while the panel width is n * 44 - 2. These two expressions are related, because the first is the second plus 44, which is 22 pixels of margin on each side. Nothing in the code says so, and a new slot step has to be entered in both. The 196 and the 100 are also derived values: two buttons of 96 with 4 between them, and one button plus that spacing.

I put the measures into named constants at the top of the anonymous namespace. There is one kSlotSize, one kSlotStep, one kRowGap, and so on. The row width becomes the small function RowWidth, because two calculations need it. NeededWidth then asks for RowWidth plus kRowMargins, which makes the relation between the two old expressions explicit.

The positions below the prompt come from PlaceParts, which takes the slot count, the final window width and the bottom of the prompt view. It returns a small struct with the row's position and size, the button coordinates and the window height. These values depend on each other, since the buttons stand below the row and the height ends below the buttons. It makes sense to calculate them in one pass.

PlaceParts cannot include the width calculation, because the order of events forbids it. The title bar and the prompt view need the width when they are made, and PromptBottom is only useful after the prompt view exists. So there are two steps: NeededWidth before the title bar, and PlaceParts right after the prompt view. Fill already has this order, and I keep it.

I considered naming the constants and leaving the sums inline in Fill. That would cure the repeated 50, but the calculation would stay scattered between the creation of the panel, the item loop and the buttons. I also considered private member functions, but they would have to be declared in the class header. The calculation needs no member state, so file-local functions are the better fit. PromptBlock is a public static function of CInfoPopupContent, which lets NeededWidth call it from outside the class.

Take six slots with a prompt that does not ask for more room. Today the request is 6 * 44 + 42 = 306, which the comment says WindowWidth rounds up to 312. The panel is 262 wide and starts at (312 - 262) * 0.5 = 25, while OK starts at (312 - 196) / 2 = 58 and Cancel at 158. With the new lines RowWidth gives 262, the request is 262 + 44 = 306, and the same 25, 58 and 158 follow.

For the vertical part, suppose the prompt view ends at 70. Today the row starts at 76, the buttons at 70 + 6 + 50 + 8 = 134, and the window height is 134 + 24 + 14 = 172. PlaceParts starts the row at 76, puts the buttons at 76 + 50 + 8 = 134 and ends at 172. The additions also happen in the same order as before, so even a fractional prompt bottom should give the same float results.

A single slot with a short prompt exercises the other branch of the maximum. The slots ask for 44 + 42 = 86 today and for 42 + 44 = 86 afterwards, so the floor of 228 wins in both cases. At a width of 228 the row of 42 starts at 93, OK starts at 16 and Cancel at 116. I keep the integer division for the OK position and the multiplication by 0.5f for the row, because mixing the two could move something by half a pixel at an odd width.

The buttons need one extra step. Their 96 by 24 size currently comes from the default arguments of AddButton and AddCancelButton, while Fill assumes the same numbers in its sums. I pass kButtonWidth and kButtonHeight explicitly, so the size that is drawn and the size used for placement have the same origin. The defaults are 96 and 24, so the buttons do not change.

One thing I deliberately leave alone. Configure receives a cell size of 50 and a spacing of -2, while the row width counts 44 pixels per slot. How the grid combines size and spacing still has to be checked before anyone derives one from the other, so kSlotStep stays an independent constant. The new comment describes 44 as what the row width counts per slot and does not promise where each cell lands. The skin size and offsets in the same call concern the inside of a slot, so they also stay where they are.

The comments have to move with the arithmetic. The worked example for six slots goes to NeededWidth and PlaceParts, where its sums now are. The file's opening comment says that all four parts are placed by the bottom of the prompt view, which is not accurate for the title and the prompt, since they have fixed positions. I correct that sentence and say where the measures and the placement are found.

A test should pin down the geometry as it is today, through the finished window. For one and for six slots it can compare the panel's position and size, the x and y of both buttons, and the window size with the values above, relative to the actual prompt bottom. A long prompt makes a useful third case, because there the prompt determines the width and the row has to stay centred. These checks should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the item pick prompt from the source's record and answers with the index of the chosen
- * slot. Fill lays out title, prompt, slot row and buttons from top to bottom, each placed by the
- * bottom of the prompt view, and returns false as soon as a needed part is lacking. After that the
+ * slot. Fill adds title, prompt, slot row and buttons from top to bottom and returns false as soon
+ * as a needed part is lacking. The window's measures stand in one block below, and PlaceParts turns
+ * them into positions once the bottom of the prompt view is known. When Fill is done, the
  * slot panel reports to this window, which keeps the OK button in step with the selection and
  * passes the final choice to the hub.
  */
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The window's measures in pixels. Those of the skins inside a slot stay with the Configure call.
+constexpr int kMinWidth = 228;
+constexpr int kPromptMargins = 60;
+constexpr float kTitleX = 12.0f;
+constexpr float kTitleY = 14.0f;
+constexpr float kPromptX = 14.0f;
+constexpr float kPromptY = 42.0f;
+constexpr float kSlotSize = 50.0f;
+// What the row's width counts for each slot.
+constexpr int kSlotStep = 44;
+// Both sides together, 22 each.
+constexpr int kRowMargins = 44;
+// Between the prompt view and the slot row, then between the row and the buttons.
+constexpr float kRowGap = 6.0f;
+constexpr float kButtonGap = 8.0f;
+constexpr int kButtonWidth = 96;
+constexpr float kButtonHeight = 24.0f;
+constexpr int kButtonSpacing = 4;
+constexpr float kBottomMargin = 14.0f;
+
 constexpr int kTitleText = 1089;
 constexpr int kOkText = 0;
 constexpr int kItemPopupKind = 3;
@@ -35,6 +56,48 @@
 // Item icon n is UI image n + 414.
 constexpr int kItemIconBase = 414;
 
+// Six slots give a row of 262.
+constexpr int RowWidth(int slots)
+{
+    return slots * kSlotStep - 2;
+}
+
+// The widest need wins: the floor, the prompt, or the slots. Six slots need 262 + 44 = 306, which
+// WindowWidth rounds up to 60 + 252 = 312.
+int NeededWidth(const wchar_t* prompt, int slots)
+{
+    return std::max({kMinWidth, kPromptMargins + CInfoPopupContent::PromptBlock(prompt),
+                     RowWidth(slots) + kRowMargins});
+}
+
+// The places of the parts below the prompt view, and the window height they lead to.
+struct S_PICK_LAYOUT {
+    CUIPoint RowPos;
+    CUIPoint RowSize;
+    float fOkX = 0.0f;
+    float fCancelX = 0.0f;
+    float fButtonY = 0.0f;
+    float fHeight = 0.0f;
+};
+
+S_PICK_LAYOUT PlaceParts(int slots, int width, float viewBottom)
+{
+    S_PICK_LAYOUT layout;
+    // In a window 312 wide the row of six slots starts at x = 25.
+    const float rowW = float(RowWidth(slots));
+    const float rowY = viewBottom + kRowGap;
+    layout.RowSize = CUIPoint(rowW, kSlotSize);
+    layout.RowPos = CUIPoint((float(width) - rowW) * 0.5f, rowY);
+    // The pair takes 96 + 4 + 96 = 196 pixels. In a window 312 wide OK starts at 58 and Cancel at
+    // 158.
+    constexpr int kPairWidth = 2 * kButtonWidth + kButtonSpacing;
+    layout.fOkX = float((width - kPairWidth) / 2);
+    layout.fCancelX = layout.fOkX + float(kButtonWidth + kButtonSpacing);
+    layout.fButtonY = rowY + kSlotSize + kButtonGap;
+    layout.fHeight = layout.fButtonY + kButtonHeight + kBottomMargin;
+    return layout;
+}
+
 } // namespace
 
 bool CInfoPickPopup::Fill(IInfoPopupSource& source)
@@ -44,15 +107,13 @@
         return false;
     BeginLayout();
     const std::wstring prompt = CopyPromptText(source.GetPromptText());
-    // The widest need wins: the 228 floor, the prompt, or the slots. Six slots need 6 * 44 + 42 =
-    // 306, which WindowWidth rounds up to 60 + 252 = 312.
-    const int width = WindowWidth(std::max({228, 60 + PromptBlock(prompt.c_str()), n * 44 + 42}));
-
-    if (!AddTitleBar(GetText3(kTitleText), width, 12.0f, 14.0f))
-        return false;
-    if (!AddPromptView(prompt.c_str(), width, 14.0f, 42.0f, false))
-        return false;
-    const float viewBottom = PromptBottom();
+    const int width = WindowWidth(NeededWidth(prompt.c_str(), n));
+
+    if (!AddTitleBar(GetText3(kTitleText), width, kTitleX, kTitleY))
+        return false;
+    if (!AddPromptView(prompt.c_str(), width, kPromptX, kPromptY, false))
+        return false;
+    const S_PICK_LAYOUT layout = PlaceParts(n, width, PromptBottom());
 
     CUISlotPanel* panel = new (std::nothrow) CUISlotPanel();
     if (panel == nullptr)
@@ -65,17 +126,14 @@
     m_pPanel = panel;
     m_nSlots = n;
     const CUIImageTable& t = g_UIImageTable;
-    panel->Configure(CUIPoint(50.0f, 50.0f), -2.0f, -2.0f, t.GetFrameSkin(kHighlightSkin),
+    panel->Configure(CUIPoint(kSlotSize, kSlotSize), -2.0f, -2.0f, t.GetFrameSkin(kHighlightSkin),
                      t.GetFrameSkin(kSelectionSkin), t.GetFrameSkin(kThirdSkin), CUIPoint(4.0f, 4.0f),
                      CUIPoint(54.0f, 54.0f), CUIPoint(-7.0f, -7.0f));
     if (CUISlotGrid* grid = panel->GetGrid())
         grid->SetPosition(CUIPoint(0.0f, 0.0f));
     panel->SetCellsBackground(t.GetFrameSkin(kCellSkin));
-    // Slots lie 44 pixels apart. Six give a panel of 262, which starts at x = 25 in a window 312
-    // wide.
-    const float panelW = float(n * 44 - 2);
-    panel->SetSize(CUIPoint(panelW, 50.0f));
-    panel->SetPosition(CUIPoint((float(width) - panelW) * 0.5f, viewBottom + 6.0f));
+    panel->SetSize(layout.RowSize);
+    panel->SetPosition(layout.RowPos);
 
     const CDataTable* items = g_DataTableRegistry.GetItemTable();
     if (items == nullptr)
@@ -105,19 +163,17 @@
     panel->SetListener(this);
     panel->Show();
 
-    const float buttonY = viewBottom + 6.0f + 50.0f + 8.0f;
-    // The pair takes 96 + 4 + 96 = 196 pixels. In a window 312 wide OK starts at 58 and Cancel at
-    // 158.
-    const float okX = float((width - 196) / 2);
-    m_pOk = AddButton(GetText1(kOkText), okX, buttonY, kCommandOk, this);
-    m_pCancel = AddCancelButton(okX + 100.0f, buttonY);
+    // The size is passed on, so the buttons are as large as PlaceParts takes them to be.
+    m_pOk = AddButton(GetText1(kOkText), layout.fOkX, layout.fButtonY, kCommandOk, this,
+                      float(kButtonWidth), kButtonHeight);
+    m_pCancel = AddCancelButton(layout.fCancelX, layout.fButtonY, float(kButtonWidth), kButtonHeight);
     if (m_pOk == nullptr || m_pCancel == nullptr)
         return false;
     // Nothing has been picked yet; the kCommandSelected notice enables the button.
     m_pOk->SetDisabled(true);
     AddToTabOrder(panel);
     AddToTabOrder(m_pOk);
-    FinishLayout(width, buttonY + 24.0f + 14.0f);
+    FinishLayout(width, layout.fHeight);
     return true;
 }
 
